When a marked letter pair yields no sculpture, for example a letter matched with a space, Ortho Letters skips it and the row comes out short without a summary. Warn the user how many pairs gave none, but stay quiet about two spaces paired together.

OrthoLettersCombine receives the marked pairs and returns a list in which a pair without a piece has no member. The handler prints whatever texts arrive in messages and passes the list on to VrnMdlrInsertResult. It never compares the length of the list with the number of pairs, so a short or even empty row looks like a normal result unless a message happens to explain it. In a long word, one missing sculpture is easy to overlook.

The handler already has what it needs for the comparison. I keep the selected pairs in a variable instead of passing them as a temporary, and I take the number of sculptures from VPListObjectLength. That has to happen before VrnMdlrInsertResult, because the program takes the object over there. I could append the summary to messages, but those go to status field 0, where a later text probably replaces an earlier one and would hide a more specific reason. A level 1 KelmoMdlrDllPrintf puts the summary in the General Output instead.

Comparing against the plain number of pairs would be too noisy. Two phrases with a space in the same position naturally pair space with space, and nobody expects a sculpture there. MemberOf is -1 for a character without an outline, so I count only pairs where at least one side has a member. The row of a pair indexes the second text and the column indexes the first, and the lookup must respect that order. Take "A B" and "CDE" with the three diagonal pairs marked: the middle pair joins a space with D. If the other two succeed, the present code inserts two sculptures without a summary, while the new code also reports 1 of 3 pairs. With "A B" and "C D", the count is two pairs and two sculptures, so no warning appears.

With no pairs marked, both counts are zero and no warning appears. The inserted result does not change, and the warning can appear in previews as well as in final runs. A test should pin down the two examples above, plus texts of different lengths with an off-diagonal mark, which would expose swapped indices. It should also check that a pair of letters whose shapes give no piece is counted, since I rely on such a pair having no member in the list.

@@ -96,6 +96,18 @@
     KelmoMdlrDllSetInputParameter(FI, kTolParam, D.Tolerances);
     KelmoMdlrDllEnableInputParameter(FI, !solid, kTolParam, 1);
     KelmoMdlrDllEnableInputParameter(FI, !solid, kTolParam, 2);
+}
+
+// The pairs that should give a sculpture: those with an outline on at least one side. Two spaces
+// paired with each other are a gap between words and are not counted.
+int CountPairsWithLetter(const std::vector<std::pair<int, int>> &Pairs, const OrthoLettersText &T1,
+                         const OrthoLettersText &T2)
+{
+    int count = 0;
+    for (const auto &[row, column] : Pairs)
+        if (T1.MemberOf[column] >= 0 || T2.MemberOf[row] >= 0)
+            count++;
+    return count;
 }
 
 } // namespace
@@ -175,12 +187,17 @@
     std::vector<std::string> messages;
     // A pair that yields no piece is skipped, so the list may be shorter than the pairs, or even
     // empty, and the other sculptures still come out.
-    VPObjectStruct *result = OrthoLettersCombine(
-        t1, t2,
-        OrthoLettersSelectedPairs(rows, static_cast<int>(text1.size()), static_cast<int>(text2.size())),
-        s, messages);
+    const std::vector<std::pair<int, int>> pairs = OrthoLettersSelectedPairs(
+        rows, static_cast<int>(text1.size()), static_cast<int>(text2.size()));
+    VPObjectStruct *result = OrthoLettersCombine(t1, t2, pairs, s, messages);
     for (const std::string &m : messages)
         KelmoMdlrDllStatusPrintf(FI, 0, "%s", m.c_str());
+    // Counted here because the program takes the list over below.
+    const int expected = CountPairsWithLetter(pairs, t1, t2);
+    const int made = result != nullptr ? VPListObjectLength(result) : 0;
+    if (made < expected)
+        KelmoMdlrDllPrintf(FI, 1, "OrthoText: No sculpture for %d of %d pairs that hold a letter.\n",
+                           expected - made, expected);
     VrnMdlrInsertResult(FI, result, data->GetName());
     if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE) {
         // The outlines show beside the preview; the program frees them.
